Two stage tests accept wrong results. The numbered-set test still passes when a random pick comes out above the number of sets, which would name a set that does not exist. The fiver test passes when a figure is reported as drawn but no y was set, at steps whose expected y is left open. Both mistakes should fail, and random picking should be tested for several set counts.

Both weaknesses have the same cause: the check alters or excuses the value before judging it. In the numbered-set test, each result of PickNumberedSet(3) goes through std::clamp(…, 0, 3) before it is used as an index into seen. The clamp keeps the array access safe, but it also turns an illegal 4 into a legal 3. A result below 1 does land in seen[0] and is caught, so only the upper end is blind. That is the end where an off-by-one in a random pick is most likely to appear.

Suppose the pick returned 1 to 4 for a count of 3. Today 4 is counted in seen[3], seen[0] stays 0, the other entries are non-zero, and the expectation holds. If I keep the raw results, sort them and drop duplicates, the list is 1, 2, 3, 4. It differs from the expected 1, 2, 3, and the failure message prints both lists. A larger seen array would only move the blind spot, and a separate range check beside the clamp would leave two checks for one property. Comparing the distinct picks with the full list covers both the range and the requirement that every number turns up.

I also run this for counts of 2 and 5, because a pick that ignored its argument and always drew from 1 to 3 would satisfy a test that only asks for 3. With 200 draws per count, the chance that a fair pick misses a number is negligible even for 5, and the fixed seed keeps the run repeatable. The existing expectation for counts 1 and 0 stays as it is. std::sort and std::unique come from the same standard header as std::clamp, so no include has to change.

In the fiver test, y starts as any, which is NaN, and the last expectation passes as soon as s.y is NaN. If StepFiver returned true at such a step without writing y, y would still be NaN and the test would pass, although a NaN position would then go to the drawing code. With the new check, std::isfinite(y) is false for that NaN, so the step fails and reports its a. A step with a named height, for example 380, is still compared exactly, now through EXPECT_EQ, which prints the expected and the actual value. Steps that draw nothing still have no y to check.

I considered filling in exact heights for the open steps. Some of them probably fall on a change of state, where I would have to guess which curve applies, so I require only a finite value there. StepFiver is documented as giving the y for the frame and returning false when nothing is drawn, so a finite y on true is what it already promises. The comment on the y field has to change too, since NaN no longer means that y goes unchecked.

@@ -31,10 +31,16 @@
   WriteFile(dir + "/Play/Bg/dancer_1", "");
   EXPECT_EQ(theme::CountNumberedSets(theme::DirectoryExists, "%s/Play/Bg/dancer_%d", dir.c_str()), 0);
   RemoveTempFolder(dir);
-  int seen[4] = {};
+  // The distinct picks are compared as they come, so that one outside 1 .. count shows.
+  const std::vector<int> sets[] = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}};
   std::srand(7);
-  for (int i = 0; i < 200; ++i) ++seen[std::clamp(theme::PickNumberedSet(3), 0, 3)];
-  EXPECT_TRUE(seen[0] == 0 && seen[1] && seen[2] && seen[3]);
+  for (const std::vector<int>& all : sets) {
+    std::vector<int> picked(200);
+    for (int& n : picked) n = theme::PickNumberedSet(int(all.size()));
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    EXPECT_EQ(picked, all) << "count " << all.size();
+  }
   EXPECT_EQ(std::pair(theme::PickNumberedSet(1), theme::PickNumberedSet(0)), std::pair(1, 0));
 }
 
@@ -158,7 +164,7 @@
     int a;
     bool full, drawn;
     int state;
-    double y;  // checked when drawn and not NaN
+    double y;  // checked when drawn; NaN stands for any finite height
   };
   const double any = std::nan("");
   const Step steps[] = {
@@ -178,7 +184,13 @@
     double y = any;
     EXPECT_EQ(theme::StepFiver(&state, 20 * s.a, s.full, 100, &y), s.drawn) << s.a;
     EXPECT_EQ(state, s.state) << s.a;
-    EXPECT_TRUE(!s.drawn || std::isnan(s.y) || y == s.y) << s.a << ": " << y;
+    if (!s.drawn) continue;
+    // Where no height is named, a drawn figure must still have been given one.
+    if (std::isnan(s.y)) {
+      EXPECT_TRUE(std::isfinite(y)) << s.a << ": " << y;
+    } else {
+      EXPECT_EQ(y, s.y) << s.a;
+    }
   }
   // Moving at the top of the beat goes straight up; past it, nothing is drawn and the state kept.
   double y = 0;
